When a key-set file is saved while the reader is reading it, the result handed out describes a half-written file: either a problem text for a file that is fine a moment later, or a table built from mixed contents. A file that changes during its read should be read again once it has stopped changing, and that later read should be the result. The wait must be short and bounded, so that a constantly changing file still gives a result. If that result is a problem, its text should say that the file changed. Shutdown must stay prompt.

The worker in Run waits for the gate, calls Read once for the path, and pushes whatever comes back into m_done. Read takes read.stamp with FileStamp::Of before it looks at the contents, but nothing in Run compares that stamp with the file after Read returns. The one piece of information that shows the file moved under the reader is therefore passed on without being used.

The stamp does help the caller. The comment on KeySetRead says that it is taken before the read so that a change during the read makes the next stamp differ, so a caller that compares stamps can probably notice and ask again. By then it already has a result that never matched any finished save. If that result is a problem, a user is probably told that a good file is broken. If it is a table, it may mix old and new contents. The reader is the right place to settle this, because it has a thread of its own and the caller's loop does not wait for it.

Take a save that writes a file in two steps, where the size is 4096 bytes when the read starts and 9000 bytes when it ends. Under the present lines the result carries the stamp with size 4096 and whatever the parser made of the contents, and it goes into m_done at once. Under the new lines Run takes a second stamp after Read, sees 9000 against 4096, waits until the stamp has stayed the same for 100 ms, and reads again. The result then carries the stamp with size 9000 and the contents that belong to it.

The second example is a file that nobody touches. Read returns, the second stamp equals the first, the loop body never runs, and the result goes into m_done as it does today. The extra cost is one look at the file's metadata. A missing file costs even less: its stamp has bExists false, so ChangedSince answers false without looking again, and the "no such file" result is reported without any wait. That matters because a rule naming a file that does not exist is an ordinary situation and should not hold up the queue.

I wait for quiet instead of reading again immediately. An immediate second read would most likely land in the same save and fail in the same way, after paying for a full parse. Comparing two stamps taken 100 ms apart is cheap, and it starts the expensive work only when it has a fair chance of seeing the finished file. It is not a proof: a writer that pauses for longer than kQuietTime can still be caught halfway. In that case the check after the second read catches a write that lands during that read, and the loop goes round again.

The waiting needs a limit, because paths queued behind this one wait as well. I use a single deadline per path, kSettleLimit, which is 1000 ms counted from the end of the first read. A separate count of attempts is unnecessary, since each new round has to get through WaitUntilQuiet, and that function returns false once the deadline has passed. One pause can start just before the deadline, so the waiting can run over by about 100 ms. The time spent in further reads comes on top of it.

When the limit is reached, the reader should still answer. Dropping the result would leave a caller waiting for a path it asked for, so the latest read goes out as it is. If that read has a problem, I append " (the file changed while it was read)" to strProblem, so that the text does not blame the file alone. The existing text stays in front, and a problem from a file that kept still is left exactly as it was. A successful table gets no remark, because strProblem is the reason for having no table and callers may treat any text there as a failure.

A file that disappears during the read needs a decision too. Some programs save by deleting the file and writing a new one, so a short absence can be part of a save. SameFile never matches stamps of missing files, so an absent file does not count as quiet and the wait goes on until the file is back or the deadline passes. If it stays away, the first read is delivered after about a second, and the next stamp the caller takes shows that the file is gone.

Shutdown must not sit through these pauses. The pause waits on m_asked with m_bStop as its predicate, and the destructor sets that flag under the mutex and notifies, so the wait ends at once. WaitUntilQuiet then returns false, the loop breaks, and the existing check of m_bStop before the push discards the result. A notification from Ask or LetGo during a pause does not end it, because the predicate is still false. Nothing is lost either, since the main wait tests the queues themselves before it sleeps.

LetGo needs some care as well. Tables handed over are otherwise freed at the top of the loop, and the worker can now stay with one path for a second longer. I let the pause take m_letGo along each time. The vector is declared before the lock, so it is destroyed after the lock is released and a large table is not freed while the caller may be waiting for the mutex. This also helps the next read, because a table that is gone probably no longer counts toward the limit on files held together.

For the same reason the outdated table has to go before the second read starts. Writing read = Read(path) alone would keep the old table alive until the assignment. With the default limit of 256 MiB, a 150 MiB file that is read twice would probably be counted twice, as 300 MiB, and refused because of its own stale copy. Calling read.pTable.reset() first avoids that, and it also means that the memory for both versions is not needed at once.

The gate is documented as running before each read, and a second read is a read. I therefore move the gate loop into a small lambda and call it in both places, with its check of the stop flag unchanged. The alternative is to skip the gate for repeated reads, but then a test that holds reads there would see one slip through. The gate is still called once for a file that does not change.

I also considered putting the path back at the end of m_paths. Other files would then go first, but the reader would have to remember how long each path has been unsettled, and Ask would treat the requeued path as already waiting. Keeping the loop local to Run avoids new state in the class and leaves Read as a single attempt. The price is a bounded delay for the other paths, and only when a file really changes during its read.

Tests should pin down that an unchanged file gives one result with one gate call, that a missing file is reported without the settling delay, and that destroying the reader during a pause returns promptly. The changing case is harder to time, because the gate runs before Read and not during it. A large file rewritten by another thread during the read should end with a result whose stamp equals the file's final stamp, provided the writing stops well within the second. A file that is rewritten continuously should still produce a result.

@@ -1,7 +1,10 @@
 /*
  * Reads key-set files on a background thread, so the caller's loop never waits on disk or parsing.
  * Ask queues a path, LetGo hands a table over to be dropped on the worker, and the worker reads
- * one path at a time once the gate allows it. Each result goes into m_done and bumps an eventfd;
+ * one path at a time once the gate allows it. A file that changes while it is read is read again
+ * when it has kept still for a moment, so that a half-written save is not handed out as the key
+ * set; one that keeps changing gives its latest read after about a second of waiting. Each result
+ * goes into m_done and bumps an eventfd;
  * Take clears the eventfd and collects every result. The mutex guards the queues and the stop
  * flag, while Read, which Run calls on the worker, uses m_held without it. A file read earlier is
  * shared again while its table lives, and a byte budget over live tables caps what is loaded.
@@ -14,6 +17,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <sys/eventfd.h>
 #include <sys/resource.h>
@@ -30,6 +34,39 @@
 // Two stamps of missing files never match, even if they compare equal.
 bool SameFile(const FileStamp& a, const FileStamp& b) {
     return a.bExists && a == b;
+}
+
+// How long a file must keep one stamp before it is read again, and how long the waiting for one
+// path may go on in all. The paths queued behind it wait as well, so the limit is short.
+constexpr std::chrono::milliseconds kQuietTime{100};
+constexpr std::chrono::milliseconds kSettleLimit{1000};
+
+// Follows the problem of a read whose file did not keep still in time.
+constexpr const char* kChangedNote = " (the file changed while it was read)";
+
+// Whether the file at path is no longer as it was when the stamp was taken. A file that was
+// missing then has not been read, so there is nothing to read again.
+bool ChangedSince(const std::string& path, const FileStamp& stamp) {
+    return stamp.bExists && !SameFile(stamp, FileStamp::Of(path));
+}
+
+// Waits until the file at path has kept one stamp for kQuietTime. False when the deadline comes
+// first, or when pause, which waits for the time it is given, says that the reader is to stop.
+// A missing file is never quiet: a program that saves may delete the file and write it anew.
+bool WaitUntilQuiet(const std::string& path, std::chrono::steady_clock::time_point deadline,
+                    const std::function<bool(std::chrono::milliseconds)>& pause) {
+    FileStamp last = FileStamp::Of(path);
+    while (std::chrono::steady_clock::now() < deadline) {
+        if (!pause(kQuietTime)) {
+            return false;
+        }
+        const FileStamp now = FileStamp::Of(path);
+        if (SameFile(last, now)) {
+            return true;
+        }
+        last = now;
+    }
+    return false;
 }
 
 } // namespace
@@ -43,7 +80,8 @@
 }
 
 // Stops under the lock and drops queued paths. A read already under way still finishes, but Run
-// discards its result when it sees the stop flag.
+// discards its result when it sees the stop flag. A wait for a changing file to keep still ends
+// at once, and the file is not read again.
 GameKeySetReader::~GameKeySetReader() {
     {
         const std::lock_guard<std::mutex> lock(m_mutex);
@@ -96,6 +134,30 @@
 void GameKeySetReader::Run() {
     // Background work: the loop that plays the keys comes first for the processor.
     ::setpriority(PRIO_PROCESS, static_cast<id_t>(::gettid()), 10);
+
+    // Waits for the given time; false, and at once, when the reader is to stop. Tables let go in
+    // the meantime are dropped here, so that they do not stay for as long as a file changes.
+    const auto pause = [this](std::chrono::milliseconds time) {
+        // Declared before the lock, so the tables are freed after it is released.
+        std::vector<std::shared_ptr<const KeySetTable>> letGo;
+        std::unique_lock<std::mutex> lock(m_mutex);
+        const bool bStop = m_asked.wait_for(lock, time, [this] { return m_bStop; });
+        letGo.swap(m_letGo);
+        return !bStop;
+    };
+
+    // Checks the gate again and again until it allows reading; false as soon as stop is set while
+    // it does not.
+    const auto waitForGate = [this] {
+        while (m_gate && !m_gate()) {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            if (m_bStop) {
+                return false;
+            }
+        }
+        return true;
+    };
+
     for (;;) {
         std::string path;
         std::vector<std::shared_ptr<const KeySetTable>> letGo;
@@ -117,18 +179,31 @@
         if (path.empty()) {
             continue;
         }
-        // Checks the gate again and again until it allows reading, and leaves as soon as stop is
-        // set.
-        while (m_gate && !m_gate()) {
-            const std::lock_guard<std::mutex> lock(m_mutex);
-            if (m_bStop) {
+        if (!waitForGate()) {
+            return;
+        }
+        KeySetRead read = Read(path);
+        // A change during the read may have left it with half of a save: the file is read again
+        // once it keeps still. The deadline covers all the waiting for this path.
+        const auto deadline = std::chrono::steady_clock::now() + kSettleLimit;
+        while (ChangedSince(path, read.stamp)) {
+            if (!WaitUntilQuiet(path, deadline, pause)) {
+                // The latest read is handed out as it is; its problem may be the change's doing.
+                if (!read.strProblem.empty()) {
+                    read.strProblem += kChangedNote;
+                }
+                break;
+            }
+            // Freed before the next read, which would otherwise count it as a table held.
+            read.pTable.reset();
+            if (!waitForGate()) {
                 return;
             }
-        }
-        KeySetRead read = Read(path);
+            read = Read(path);
+        }
         {
             const std::lock_guard<std::mutex> lock(m_mutex);
-            // A stop set during the read discards its result.
+            // A stop set during the read, or during the wait after it, discards the result.
             if (m_bStop) {
                 return;
             }
@@ -143,6 +218,8 @@
 KeySetRead GameKeySetReader::Read(const std::string& path) {
     KeySetRead read;
     read.strPath = path;
+    // Taken before anything is read: Run compares it with the file afterwards to tell whether the
+    // file changed in between.
     read.stamp = FileStamp::Of(path);
     // ENOENT and ENOTDIR read as "no such file"; other errors, such as EACCES, keep their own
     // text.
